The schedule tests never ask `runsOn` directly which local days a schedule runs on, and the next-run checks compare only the instant and the schedule index. A run attributed to the wrong local day would go unnoticed there, most easily where the local date and the UTC date differ. Please cover weekdays and holidays for all four actions, including a one-day holiday, and the local day of next and made-up runs around midnight in Berlin and New York. This matters because weekdays and holidays are local days, not UTC dates.

`findsTheNextRun` builds a `SchedulePlan`, asks for `nextRun` and makes two comparisons: the instant as an ISO string and the schedule index. `PlannedRun` has a third field, `localDay`, which is the day the run belongs to in the plan's time zone. That test ignores it. The field could hold the UTC date, or even an invalid date, and the test would still pass.

In `missedRunsInTheirOrder` the field gets one check, `runs[1].localDay` against 1 June 2026. That run is due at 22:30 in Berlin, which is 20:30Z, so the local date and the UTC date are both 1 June. Code that took the day from `atUtc` would satisfy the check just as well as correct code. The day of `runs[0]` is not compared at all.

The second gap is `runsOn`. It is public, and its contract has two parts: the day must be one of the schedule's weekdays, and a holiday stops only the actions that switch rooms off or on. The tests reach this rule only through the instants that other functions return. A direct question about a day says much more clearly which part of the rule is broken when something fails.

Take a concrete case: a check at 22:00 in New York that runs on Mondays, asked about from `2026-06-02T01:00:00Z`. That moment is 21:00 on Monday 1 June in New York, so the run is one hour away, at `2026-06-02T02:00:00Z`. The comparisons in `findsTheNextRun` would accept that instant with index 0, whether `localDay` says 1 June or 2 June. The new test expects 1 June and rejects 2 June.

The same case also guards the start of the search. If the search began at the UTC date, it would begin on Tuesday 2 June and find no Monday until 8 June. Choosing a moment that is already past midnight in UTC but still evening in New York makes that mistake show up as a wrong instant, before the day is even compared.

Berlin gives the mirror image. A check at 0:30 on Mondays, asked about from noon UTC on Friday 5 June, is due at `2026-06-07T22:30:00Z`, which is still Sunday in UTC. The expected local day is 8 June. Between them, the two cities put the UTC date one day after the local day and one day before it.

Holidays need the same treatment, because they are local days too. With `kOctoberWeek`, an Off at 22:00 in New York on 30 September falls at `2026-10-01T02:00:00Z`, a UTC date inside the range, and it still has to happen. An Off at 0:30 in Berlin comes back on 8 October, at `2026-10-07T22:30:00Z`, although that UTC date is the last one of the range. An implementation that tested holidays against UTC dates would get both wrong.

I considered adding a `localDay` column to `findsTheNextRun_data`. It would force a new value into each existing row, and most of those values would merely repeat a date already in the expected instant. A separate test, `countsDaysInLocalTime`, keeps the few cases where the dates differ together. It also lets the row hold a single `Schedule`, which the file already declares as a metatype.

The existing rows can still contribute without new columns. When `findsTheNextRun` finds a run, I check that `runsOn` accepts the day it carries, and that `localTimeToUtc` for that day and the schedule's time gives the same instant as `atUtc`. This ties the three public functions together. It also holds for a time in the spring gap, since `localTimeToUtc` defines what such a time means. The block sits behind `if (run)`, so results without a run keep their two comparisons only.

That consistency check does not replace explicit dates. `runsOn` and `nextRun` probably share their code for weekdays and holidays, so a fault common to both could pass a check that only compares one with the other. Literal expected days in `countsDaysInLocalTime` stop that. For the same reason, `knowsTheDaysItRunsOn` states its answers in the rows instead of computing them from the `Schedule` and the `DateRange` list.

For `runsOn` I use a Monday to Friday schedule and go through all four `ScheduleAction` values. The days are Wednesday 30 September, both ends of the October week, Thursday 8 October, Saturday 10 October and Friday 25 December. On 1 October an Off must answer false and a Check true. On Saturday 10 October all four must answer false, although it is no holiday, because the weekday is missing from the set.

The date in December calls for a second holiday list. `kOctoberWeek` has one range, so it cannot show that later ranges are consulted, nor that a range whose `first` and `last` are equal covers its one day. I add a list with the same week plus 25 December, and leave `kOctoberWeek` as it is because existing rows use it. I also need a `kMonday` set, since a single weekday is what makes a shifted day visible.

Made-up runs cross midnight as well. I use a Backup at 0:30 on Mondays and a Check at 23:50 at weekends, with the service down from `2026-06-07T20:00:00Z` to `2026-06-07T22:45:00Z`. The Check is due at 21:50Z, 55 minutes before the start, and the Backup at 22:30Z, 15 minutes before it, so both are inside the hour that `kCatchUpSeconds` allows. They share a UTC date, yet they belong to 7 June and 8 June. The Check comes first because it is due first, although it is listed second.

The rest is small. `missedRunsInTheirOrder` also compares the day of `runs[0]`, and the opening comment mentions `runsOn` and the local day so that it describes what the tests cover. No existing comparison is dropped or loosened. The expected values follow from the contracts of `runsOn`, `nextRun` and `missedRuns`, so the tests should hold with the program as it stands. I keep the cases inside those contracts, and I do not pin down what happens when a start coincides exactly with a due instant, because the contract does not spell that out.

@@ -2,6 +2,8 @@
  * Tests how schedules turn into instants in UTC: a local wall time on a given day maps to one
  * instant even across summer-time changes, `SchedulePlan::nextRun` finds the earliest due run
  * strictly after a moment, and `missedRuns` lists the runs to make up after a gap in service.
+ * `runsOn` tells which local days count, and every run carries the local day it belongs to, even
+ * when its instant has another date in UTC.
  * Every schedule is built by one helper that varies only action, time and weekdays, so each data
  * row isolates one rule. Expected instants are compared as ISO strings in UTC, with an empty
  * string meaning no run.
@@ -26,6 +28,7 @@
 
 namespace
 {
+constexpr WeekdaySet kMonday = 0x01;
 constexpr WeekdaySet kMonToFri = 0x1F;
 constexpr WeekdaySet kWeekend = 0x60;
 
@@ -59,6 +62,10 @@
 // One holiday range of seven days, both ends inclusive. The holiday rows rely on its last day
 // being the day before the expected On and Off runs.
 const QList<DateRange> kOctoberWeek = {{QDate(2026, 10, 1), QDate(2026, 10, 7)}};
+
+// The same week and, as a second range, a holiday of one day, which is a Friday.
+const QList<DateRange> kOctoberWeekAndChristmas = {{QDate(2026, 10, 1), QDate(2026, 10, 7)},
+                                                   {QDate(2026, 12, 25), QDate(2026, 12, 25)}};
 } // namespace
 
 // When schedules run: weekdays, holidays, both changes of summer time, and
@@ -113,6 +120,45 @@
         QFETCH(QTime, time);
         QVERIFY(QTimeZone(zone).isValid());
         QTEST(isoUtc(localTimeToUtc(day, time, QTimeZone(zone))), "expected");
+    }
+
+    // A Mon-Fri schedule asked about single days: its weekdays bind every action, holidays only
+    // On and Off.
+    void knowsTheDaysItRunsOn_data()
+    {
+        QTest::addColumn<ScheduleAction>("action");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("expected");
+        using A = ScheduleAction;
+        const struct {
+            const char* name;
+            A action;
+            bool onHolidays;
+        } actions[] = {{"check", A::Check, true},
+                       {"backup", A::Backup, true},
+                       {"off", A::Off, false},
+                       {"on", A::On, false}};
+        for (const auto& a : actions) {
+            QTest::addRow("%s: the day before the holidays", a.name)
+                << a.action << QDate(2026, 9, 30) << true;
+            QTest::addRow("%s: the first holiday", a.name)
+                << a.action << QDate(2026, 10, 1) << a.onHolidays;
+            QTest::addRow("%s: the last holiday", a.name)
+                << a.action << QDate(2026, 10, 7) << a.onHolidays;
+            QTest::addRow("%s: the day after the holidays", a.name)
+                << a.action << QDate(2026, 10, 8) << true;
+            QTest::addRow("%s: a Saturday", a.name) << a.action << QDate(2026, 10, 10) << false;
+            QTest::addRow("%s: a holiday of one day", a.name)
+                << a.action << QDate(2026, 12, 25) << a.onHolidays;
+        }
+    }
+    void knowsTheDaysItRunsOn()
+    {
+        QFETCH(ScheduleAction, action);
+        QFETCH(QDate, day);
+        const SchedulePlan plan({schedule(action, QTime(22, 0), kMonToFri)},
+                                kOctoberWeekAndChristmas, QTimeZone("Europe/Berlin"));
+        QTEST(plan.runsOn(0, day), "expected");
     }
 
     // `which` is the index of the chosen schedule in the list, or -1 when no run is found.
@@ -214,6 +260,55 @@
         const std::optional<PlannedRun> run = plan.nextRun(utc(after.toLatin1()));
         QTEST(run ? isoUtc(run->atUtc) : QString(), "expected");
         QTEST(run ? run->schedule : -1, "which");
+        if (run) {
+            // The day the run carries is one the schedule runs on, and it leads to the same instant.
+            QVERIFY(plan.runsOn(run->schedule, run->localDay));
+            const QTime time = schedules.at(run->schedule).time;
+            QCOMPARE(isoUtc(localTimeToUtc(run->localDay, time, QTimeZone(zone))),
+                     isoUtc(run->atUtc));
+        }
+    }
+
+    // Weekdays and holidays are local days. In every row the run's instant has another date in
+    // UTC than the local day it belongs to.
+    void countsDaysInLocalTime_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<Schedule>("planned");
+        QTest::addColumn<QList<DateRange>>("holidays");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QDate>("localDay");
+        const QByteArray berlin("Europe/Berlin");
+        const QByteArray newYork("America/New_York");
+        using A = ScheduleAction;
+        using H = QList<DateRange>;
+        // Asked at 21:00 on Monday in New York, when it is already Tuesday in UTC.
+        QTest::newRow("New York: Monday evening")
+            << newYork << schedule(A::Check, QTime(22, 0), kMonday) << H{}
+            << "2026-06-02T01:00:00Z"
+            << "2026-06-02T02:00:00Z" << QDate(2026, 6, 1);
+        QTest::newRow("Berlin: Monday just after midnight")
+            << berlin << schedule(A::Check, QTime(0, 30), kMonday) << H{} << "2026-06-05T12:00:00Z"
+            << "2026-06-07T22:30:00Z" << QDate(2026, 6, 8);
+        QTest::newRow("New York: off on the evening before the holidays")
+            << newYork << schedule(A::Off, QTime(22, 0)) << kOctoberWeek << "2026-09-30T12:00:00Z"
+            << "2026-10-01T02:00:00Z" << QDate(2026, 9, 30);
+        QTest::newRow("Berlin: off just after the holidays")
+            << berlin << schedule(A::Off, QTime(0, 30)) << kOctoberWeek << "2026-09-30T12:00:00Z"
+            << "2026-10-07T22:30:00Z" << QDate(2026, 10, 8);
+    }
+    void countsDaysInLocalTime()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(Schedule, planned);
+        QFETCH(QList<DateRange>, holidays);
+        QFETCH(QString, after);
+        const SchedulePlan plan({planned}, holidays, QTimeZone(zone));
+        const std::optional<PlannedRun> run = plan.nextRun(utc(after.toLatin1()));
+        QVERIFY(run.has_value());
+        QTEST(isoUtc(run->atUtc), "expected");
+        QTEST(run->localDay, "localDay");
     }
 
     // The service was down from `down` to `start`: which runs it makes up.
@@ -305,7 +400,26 @@
         QCOMPARE(runs.size(), 2);
         QCOMPARE(runs[0].schedule, 2);
         QCOMPARE(runs[1].schedule, 0);
+        QCOMPARE(runs[0].localDay, QDate(2026, 6, 1));
         QCOMPARE(runs[1].localDay, QDate(2026, 6, 1));
+    }
+
+    // Two runs missed around midnight in Berlin: both instants are on Sunday in UTC, but the
+    // Backup at 0:30 belongs to Monday.
+    void missedRunsKeepTheirLocalDay()
+    {
+        const SchedulePlan plan({schedule(ScheduleAction::Backup, QTime(0, 30), kMonday),
+                                 schedule(ScheduleAction::Check, QTime(23, 50), kWeekend)},
+                                {}, QTimeZone("Europe/Berlin"));
+        const QList<PlannedRun> runs =
+            plan.missedRuns(utc("2026-06-07T20:00:00Z"), utc("2026-06-07T22:45:00Z"));
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[0].schedule, 1);
+        QCOMPARE(isoUtc(runs[0].atUtc), QString("2026-06-07T21:50:00Z"));
+        QCOMPARE(runs[0].localDay, QDate(2026, 6, 7));
+        QCOMPARE(runs[1].schedule, 0);
+        QCOMPARE(isoUtc(runs[1].atUtc), QString("2026-06-07T22:30:00Z"));
+        QCOMPARE(runs[1].localDay, QDate(2026, 6, 8));
     }
 };
 
